The spin box factory in the bookkeeping test passes the manager's values on to open editors, but nothing else. If a property's range grows while an editor is open, the box keeps its old borders and clamps the next value, so it shows a different number from the manager. The single step is ignored entirely, even when the editor is created. Open editors should follow range and step changes, and a new editor should start with the manager's step. The tests should cover this, and also show that a removed manager no longer reaches an editor left open.

SpinFactory is supposed to behave like a real editor factory, so its gaps matter for what the tests can prove. At present connectPropertyManager makes one connection from the manager to the factory, on valueChanged. IntPropertyManager also announces rangeChanged and singleStepChanged, and the factory listens to neither.

The range gap is the more serious one, because it makes the editor show a wrong value. createEditor applies the manager's range once, before the value, and nothing updates it later. Take a property with range 0 to 50 and an open editor. If the manager's range becomes 0 to 200 and its value becomes 150, the valueChanged lambda calls setValue(150) on a box whose maximum is still 50. The box clamps to 50, and the QSignalBlocker keeps that silent, so the manager holds 150 while the editor shows 50.

The opposite direction suffers too. If the minimum drops from 0 to -20 while the editor is open, a user who enters -5 is stopped by the old minimum of 0. The manager would accept -5, but the box never offers it. With a rangeChanged connection that calls setRange on each open editor, the first example shows 150 in the box, and the second writes -5 back to the manager.

The order of the signals makes a plain setRange sufficient. A border change is announced with rangeChanged first, and valueChanged follows only if the value moved. When the value arrives, the box therefore already has borders that admit it. I do not need to read the value again inside the range lambda, and the existing value lambda can stay exactly as it is.

I considered reapplying the range inside the valueChanged lambda instead, by asking the manager for minimum and maximum before each setValue. That would cure the 150 example, but an editor would keep stale borders whenever the range changes without moving the value, which is precisely the case of the lowered minimum. Listening to rangeChanged covers both cases and keeps each connection to one concern.

The range lambda needs a QSignalBlocker for the same reason as the value lambda. Lowering the maximum from 200 to 100 while the box shows 150 makes setRange clamp the box to 100, and the box would then emit valueChanged. That would call setValue on the manager in the middle of its own announcement. The call would probably be harmless, since the manager's record has already been dragged to 100, but a push should not come back as an edit.

The single step is missing in two places. createEditor never reads it, so a property with step 5 gets a box with QSpinBox's default step of 1, and a later singleStepChanged goes unheard. I set the step next to the value in createEditor and add a connection that pushes later changes. With the manager's step at 10 and its value at 0, one stepUp currently gives 1, whereas it gives 10 once the box follows. Changing the step does not alter the box's value, so this lambda has nothing to silence.

Each lambda loops over the property's list in createdEditors, as the value lambda does. I thought about a shared helper that takes the property and a callable, but the loops are short, and only some of them need the blocker. Writing them out keeps the factory readable as an example. I leave the manager's read-only flag alone, because it concerns whether the user may edit at all rather than which values the box offers.

disconnectPropertyManager needs no new code, because it disconnects every signal of the manager from the factory without naming any of them. The new connections use the factory as their context object, so the same call removes them. Its comment mentions only the valueChanged lambda, however, and would understate what is dropped, so I reword it. The comment at the top of the file that says what the tests cover needs the same care.

The first new test should use two editors of one property, since a push has to reach the whole list. It widens the range from 0..50 to 0..200, sets 150 and expects 150 in both boxes. It then lowers the maximum to 100 and expects the manager's value and the first box at 100, with the second box's maximum at 100. Finally it lowers the minimum to -20 and enters -5 in the first box, which must arrive in the manager and in the second box. The old borders would fail the first of these checks.

The second test covers the step and the end of the flow. The property has step 5 before the editor exists, so the editor must start with 5. After the manager's step becomes 10, I call stepUp instead of only reading singleStep, because that shows the step working through to the manager's value of 10. Then the factory removes the manager, and the editor stays open.

After the removal the manager's step changes to 3 and its range to 0..8, which drags its value from 10 to 8. The editor must keep step 10 and value 10, which shows that the step and value connections are really gone and not merely logged as disconnected. An edit to 4 in the orphaned box must then leave the manager at 8, because propertyManager finds no served manager for the property. The editors in both tests belong to a parent widget declared after the factory and the manager, so they are destroyed while both still exist.

@@ -5,7 +5,8 @@
  * calls in calls so tests can compare them. EditorRegistry maps each property to its open editors
  * and each editor back to its property, and slotEditorDestroyed drops an editor from both maps.
  * The tests cover duplicate adds and removes, a manager destroyed while served, breakConnection,
- * two-way value flow, and stray input to the registry.
+ * two-way value flow, range and step changes that reach open editors, the end of that flow once
+ * the manager is removed, and stray input to the registry.
  */
 #include "abstracteditorfactory.h"
 #include "editorregistry.h"
@@ -38,6 +39,19 @@
                 editor->setValue(value);
             }
         });
+        // rangeChanged comes before the valueChanged it may cause, so the box already admits the
+        // new value. setRange may clamp the box's value, hence the blocker here too.
+        connect(manager, &IntPropertyManager::rangeChanged, this, [this](Property *property, int minVal, int maxVal) {
+            for (QSpinBox *editor : registry.createdEditors.value(property)) {
+                QSignalBlocker blocker(editor);
+                editor->setRange(minVal, maxVal);
+            }
+        });
+        // A new step leaves the box's value alone, so there is nothing to silence.
+        connect(manager, &IntPropertyManager::singleStepChanged, this, [this](Property *property, int step) {
+            for (QSpinBox *editor : registry.createdEditors.value(property))
+                editor->setSingleStep(step);
+        });
     }
 
     QWidget *createEditor(IntPropertyManager *manager, Property *property, QWidget *parent) override
@@ -48,6 +62,7 @@
         // held value above 99 before the real range applies.
         editor->setRange(manager->minimum(property), manager->maximum(property));
         editor->setValue(manager->value(property));
+        editor->setSingleStep(manager->singleStep(property));
         // The property is looked up when the edit happens rather than captured. If propertyManager
         // finds no served manager for it, the edit writes nothing.
         connect(editor, qOverload<int>(&QSpinBox::valueChanged), this, [this, editor](int value) {
@@ -64,8 +79,8 @@
     void disconnectPropertyManager(IntPropertyManager *manager) override
     {
         calls << QStringLiteral("disconnect");
-        // Drops every connection from this manager to the factory, including the valueChanged
-        // lambda.
+        // Drops every connection from this manager to the factory, including the value, range and
+        // step lambdas.
         disconnect(manager, nullptr, this, nullptr);
     }
 };
@@ -78,6 +93,8 @@
     void destroyedManagerIsForgottenWithoutDisconnect();
     void breakConnectionOnlyForServedManagers();
     void editorsFollowManagerAndWriteBack();
+    void editorsFollowRangeChanges();
+    void editorsFollowStepUntilManagerIsRemoved();
     void unregisteredObjectsChangeNothing();
 };
 
@@ -189,6 +206,64 @@
     QVERIFY(factory.registry.editorToProperty.isEmpty());
 }
 
+void TestEditorFactoryBookkeeping::editorsFollowRangeChanges()
+{
+    SpinFactory factory;
+    IntPropertyManager manager;
+    Property *property = manager.addProperty();
+    manager.setRange(property, 0, 50);
+    factory.addPropertyManager(&manager);
+    QWidget parent;
+    AbstractEditorFactoryBase *base = &factory;
+    auto *first = static_cast<QSpinBox *>(base->createEditor(property, &parent));
+    auto *second = static_cast<QSpinBox *>(base->createEditor(property, &parent));
+
+    // The wider range reaches both open editors, so they can show a value above the old maximum.
+    manager.setRange(property, 0, 200);
+    manager.setValue(property, 150);
+    QCOMPARE(first->value(), 150);
+    QCOMPARE(second->value(), 150);
+
+    // A lower maximum drags the value down in the manager and in the editors.
+    manager.setMaximum(property, 100);
+    QCOMPARE(manager.value(property), 100);
+    QCOMPARE(first->value(), 100);
+    QCOMPARE(second->maximum(), 100);
+
+    // Once the minimum is lowered, an edit below the old minimum is accepted and written back.
+    manager.setMinimum(property, -20);
+    first->setValue(-5);
+    QCOMPARE(manager.value(property), -5);
+    QCOMPARE(second->value(), -5);
+}
+
+void TestEditorFactoryBookkeeping::editorsFollowStepUntilManagerIsRemoved()
+{
+    SpinFactory factory;
+    IntPropertyManager manager;
+    Property *property = manager.addProperty();
+    manager.setSingleStep(property, 5);
+    factory.addPropertyManager(&manager);
+    QWidget parent;
+    AbstractEditorFactoryBase *base = &factory;
+    // A new editor starts with the step that the manager already holds.
+    auto *editor = static_cast<QSpinBox *>(base->createEditor(property, &parent));
+    QCOMPARE(editor->singleStep(), 5);
+    manager.setSingleStep(property, 10);
+    editor->stepUp();
+    QCOMPARE(manager.value(property), 10);
+
+    // After the removal, manager changes no longer reach the editor that is still open.
+    factory.removePropertyManager(&manager);
+    manager.setSingleStep(property, 3);
+    manager.setRange(property, 0, 8);
+    QCOMPARE(editor->singleStep(), 10);
+    QCOMPARE(editor->value(), 10);
+    // Nor does an edit reach the manager, whose value the new range has dragged down to 8.
+    editor->setValue(4);
+    QCOMPARE(manager.value(property), 8);
+}
+
 void TestEditorFactoryBookkeeping::unregisteredObjectsChangeNothing()
 {
     EditorRegistry<QSpinBox> registry;
